The tests for encoded tree keys leave much of the encoding's contract unchecked. Keys are stored in this form, yet no test states its actual bytes, so encoder and decoder could change together unnoticed and stored paths would stop matching. The order check also accepts two different keys with the same encoding, the subtree range is tried only below a text key, and nothing shows that a truncated encoding is refused. Please have the tests cover these points, including integer and nested parents, and keep what they check today.

The encoding is tested by one test that does three jobs: it checks the order of encoded keys, the range that holds a path's subtree, and the decoding of one path. Each job is done by comparing the encoder with itself or with the decoder. That shows the two sides agree today, but it does not say what the bytes are.

The bytes matter because the header says that keys are stored in this form. An integer key is 0x01 and the number in four bytes, big-endian with the sign bit flipped, and any other key is 0x02, its bytes and 0x00. Suppose someone changes the integer tag from 0x01 to 0x00 in both the encoder and the decoder. Integers still sort before text, a subtree still ends before 0x03, and {"skor", "12", "Budi"} still decodes to itself. The present checks all pass, while any integer key written earlier no longer matches.

So the first thing I want is a table of paths and their literal encodings. The path {"0"} must give 01 80 00 00 00, and {"-1"} must give 01 7f ff ff ff, which shows why flipping the sign bit places -1 directly below 0. With the changed tag from above, {"0"} would give 00 80 00 00 00 and the comparison would fail. I include 258 because its last two bytes are 01 and 02, so a mix-up of byte order is visible at a glance. The two ends of the 32-bit range give four 0x00 bytes and four 0xff bytes after the tag.

The same table can be read backwards. If each literal must decode to its path, the decoder is tied to the stored form and not merely to whatever the encoder produces now. The existing path {"skor", "12", "Budi"} moves into this table, so its round trip stays covered and gains fixed bytes in the middle. The path {"-0"} covers a key that looks like a number but must be written as text.

Literals with 0x00 bytes need care in C++. A std::string built from a plain character pointer stops at the first 0x00, so I use the s suffix, which keeps the full length. A hex escape also takes every hex digit that follows it, and B is one, so the literal has to be split between \x02 and Budi. Both points deserve a comment, because a later reader could easily undo them while tidying.

The order check has a smaller gap. std::is_sorted accepts equal neighbours, so if "-0" and "007" were both encoded to the same bytes, the vector would still count as sorted. Two different members would then share one stored key. I keep the is_sorted check and add a std::adjacent_find that must find no equal pair. In a sorted vector equal elements are always neighbours, so the two checks together mean that every key in the list has its own encoding.

The subtree check uses only the parent {"a"}, which is text and ends in 0x00. An integer parent has no terminator and relies on its fixed width instead, which is a different reason for the range to hold. For the parent {"1"} the range runs from 01 80 00 00 01 up to the same bytes followed by 03. The path {"1", "2147483647"} continues with 01 ff ff ff ff and lies inside, while {"10"} is 01 80 00 00 0a and lies outside, although its text starts with "1".

I also want a nested parent, {"a", "1"}. There the range must leave out the parent's own parent {"a"}, whose encoding is a shorter prefix and therefore sorts before it, as well as the siblings {"a", "0"} and {"a", "10"}. With three parents, a table of parent, paths below and paths outside reads better than three copies of two loops. The paths that are tried for {"a"} today all stay in the first row, with the remark about {"A", "a"} beside them.

Decoding is now needed in more than one test, so I put it in a small helper that returns the keys, or std::nullopt for a malformed encoding. take_encoded_key answers false both when nothing is left and when the rest is malformed, so the result alone does not tell the two apart. The helper therefore looks at whether any bytes remain before each call. Looking at the rest after a failed call would be shorter, but it would assume that a refused call leaves the view untouched, which the header does not promise.

The present loop also relies on take_encoded_key answering false at the end of a path, since otherwise it would not stop. My loop stops by itself, so that check would be lost if I did nothing about it. The helper states it as an expectation once all bytes are consumed, and every successful decode goes through it.

For damaged input, cutting a valid encoding at each length is more thorough than a few handwritten fragments. {"skor", "12"} takes 11 bytes: 6 for the text with its tag and terminator, and 5 for the number. A cut at 6 leaves the complete path {"skor"}, and the other cuts from 1 to 10 end inside a key and must give std::nullopt. For instance, the first 8 bytes hold "skor" followed by 01 80, which is a number that lacks three bytes. I also append after_subtree to a valid path, because that byte marks the end of a range and must not pass for a key.

I considered leaving everything in the one test, but a failure there would not tell which promise is broken. Separate tests for bytes, order, subtrees and malformed input name the broken rule directly. The printed path or cut length then points to the case. The new expectations follow from the encoding and the refusal rule described in the header, so no production code should have to change. The opening comment has to mention the fixed bytes and the refusal of damaged encodings, and the test now uses std::string_view in a signature, so I include its header directly.

@@ -2,6 +2,8 @@
  * Checks how tree keys are classified, encoded and compared. Keys that are plain 32-bit integers
  * sort by value ahead of the others, and the encoding must give that order when compared byte by
  * byte. It must also keep a path's subtree in one unbroken range and decode back to the same keys.
+ * Keys are stored in this form, so its exact bytes are fixed here too, and a damaged encoding must
+ * be refused.
  * The last test finds paths that are equal or lie one below the other, the case an update must
  * detect among the paths it names.
  */
@@ -12,11 +14,27 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace kr {
 namespace {
+
+// The keys of an encoded path as text, or nothing when the encoding is malformed.
+std::optional<tree_path> decoded_keys(std::string_view encoded) {
+    tree_path keys;
+    std::string_view key;
+    while (!encoded.empty()) {
+        if (!take_encoded_key(encoded, key)) {
+            return std::nullopt;
+        }
+        append_decoded_key(keys.emplace_back(), key);
+    }
+    // Once no key is left, the answer must be false as well.
+    EXPECT_FALSE(take_encoded_key(encoded, key));
+    return keys;
+}
 
 TEST(tree_keys, integer_keys_are_plain_32_bit_numbers) {
     // A number counts when it is written in its one shortest form: "007", "-0" and "+1" stay text.
@@ -44,7 +62,30 @@
     }
 }
 
-TEST(tree_keys, encoded_order_is_member_order_and_paths_prefix_their_subtrees) {
+TEST(tree_keys, encoded_bytes_are_fixed_and_decode_to_the_same_keys) {
+    using namespace std::string_literals;
+    struct example {
+        tree_path path;
+        std::string encoded;
+    };
+    // The s suffix keeps the 0x00 bytes. The last literal is split because "B" is a hex digit and
+    // would otherwise belong to the escape before it.
+    const std::vector<example> examples = {
+        {{"-2147483648"}, "\x01\x00\x00\x00\x00"s},
+        {{"-1"}, "\x01\x7f\xff\xff\xff"s},
+        {{"0"}, "\x01\x80\x00\x00\x00"s},
+        {{"258"}, "\x01\x80\x00\x01\x02"s},
+        {{"2147483647"}, "\x01\xff\xff\xff\xff"s},
+        {{"-0"}, "\x02-0\0"s},
+        {{"skor", "12", "Budi"}, "\x02skor\0\x01\x80\x00\x00\x0c\x02" "Budi\0"s},
+    };
+    for (const example& e : examples) {
+        EXPECT_EQ(encode_path(e.path), e.encoded) << testing::PrintToString(e.path);
+        EXPECT_EQ(decoded_keys(e.encoded), e.path);
+    }
+}
+
+TEST(tree_keys, encoded_order_is_member_order) {
     // "2" stands before "10" by value, while "-0" and "007" come after the largest integer, as
     // text.
     const std::vector<std::string> in_order = {"-2147483648", "-1", "0",   "2",       "10",
@@ -55,32 +96,52 @@
         encoded.push_back(encode_path({key}));
     }
     EXPECT_TRUE(std::is_sorted(encoded.begin(), encoded.end()));
+    // is_sorted accepts equal neighbours, but different keys must never share an encoding.
+    EXPECT_TRUE(std::adjacent_find(encoded.begin(), encoded.end()) == encoded.end());
+}
 
-    // Everything below "a" lies in [a, a + 0x03), and "ab" and "a b" do not.
-    std::string a = encode_path({"a"});
-    std::string end = a + after_subtree;
-    for (const tree_path& below : std::vector<tree_path>{{"a", "0"}, {"a", "x", "y"}, {"a", "-5"}}) {
-        std::string e = encode_path(below);
-        EXPECT_TRUE(e >= a && e < end);
+TEST(tree_keys, encoded_paths_prefix_their_subtrees) {
+    struct example {
+        tree_path parent;
+        std::vector<tree_path> below;
+        std::vector<tree_path> outside;
+    };
+    // Everything below a parent lies in [parent, parent + 0x03), and nothing else does.
+    const std::vector<example> examples = {
+        // {"A", "a"} has the key "a", but below another parent, so it too must lie outside.
+        {{"a"}, {{"a", "0"}, {"a", "x", "y"}, {"a", "-5"}}, {{"ab"}, {"a b"}, {"b"}, {"A", "a"}}},
+        // An integer has no end mark; its fixed width keeps "10" out of the range of "1".
+        {{"1"}, {{"1", "2147483647"}, {"1", "x"}}, {{"0"}, {"2"}, {"10"}, {"01"}, {"a", "1"}}},
+        {{"a", "1"}, {{"a", "1", "0"}, {"a", "1", "x"}}, {{"a"}, {"a", "0"}, {"a", "10"}, {"b", "1"}}},
+    };
+    for (const example& e : examples) {
+        std::string begin = encode_path(e.parent);
+        std::string end = begin + after_subtree;
+        for (const tree_path& path : e.below) {
+            std::string p = encode_path(path);
+            EXPECT_TRUE(p >= begin && p < end) << testing::PrintToString(path);
+        }
+        for (const tree_path& path : e.outside) {
+            std::string p = encode_path(path);
+            EXPECT_FALSE(p >= begin && p < end) << testing::PrintToString(path);
+        }
     }
-    // {"A", "a"} has the key "a", but below another parent, so it too must lie outside.
-    for (const tree_path& outside : std::vector<tree_path>{{"ab"}, {"a b"}, {"b"}, {"A", "a"}}) {
-        std::string e = encode_path(outside);
-        EXPECT_FALSE(e >= a && e < end);
+}
+
+TEST(tree_keys, malformed_encodings_are_refused) {
+    // "skor" takes 6 bytes and 12 takes 5, so a cut at 6 leaves a whole path and any other cut
+    // ends inside a key.
+    const std::string whole = encode_path({"skor", "12"});
+    ASSERT_EQ(whole.size(), 11u);
+    for (std::size_t size = 1; size < whole.size(); ++size) {
+        std::optional<tree_path> expected;
+        if (size == 6) {
+            expected = tree_path{"skor"};
+        }
+        EXPECT_EQ(decoded_keys(std::string_view(whole).substr(0, size)), expected) << size;
     }
-
-    std::string path = encode_path({"skor", "12", "Budi"});
-    std::string_view rest = path;
-    std::vector<std::string> decoded;
-    std::string_view key;
-    // Each call takes one key off the front of rest and answers false once none is left. Both
-    // views point into path, which must stay unchanged meanwhile.
-    while (take_encoded_key(rest, key)) {
-        std::string text;
-        append_decoded_key(text, key);
-        decoded.push_back(text);
-    }
-    EXPECT_EQ(decoded, (std::vector<std::string>{"skor", "12", "Budi"}));
+    // The byte that ends a subtree's range begins no key.
+    EXPECT_EQ(decoded_keys(whole + after_subtree), std::nullopt);
 }
 
 TEST(tree_keys, overlapping_paths_are_found_however_far_apart_the_update_names_them) {
